The operation-log fuzz target is harder to follow than its job requires. The path of the scratch log is spelled out in two places, and the three modes are bare numbers explained by a comment. The header and the entries repeat the same bounded copy from the input. The log header also goes through an encipher step, although the cipher layers are off and the entries are written plain. Please simplify this without changing what any input does: the same first byte must select the same mode and produce the same file, so that existing corpora keep their meaning.

The target takes the first byte of an input modulo 3 as its mode and turns the rest into one operation-log file. Mode 0 loads a raw file, mode 1 loads a well-formed one built by `wellFormedLog`, and mode 2 runs `scanOperationLogs` over a raw one. This behaviour is sound. The trouble is that the code states several of its facts twice, or states them only in a comment.

The clearest case is the header block. `wellFormedLog` asks `blockLayers` for the layers of `tagOpLogFile`, passes `h` through `encipherBlock`, and takes `gh.length` from the resulting buffer. A few lines later a comment says that the blocks are plain because the cipher layers are off, and the entries go in directly with `sizeof entries` as their length. The two blocks of one file therefore follow two different rules. The encipher path offers no flexibility either: if the layers were on, the plain entries would already make the file wrong, whatever happened to the header.

I therefore want to treat the header as the entries are treated: `gh.length` becomes `sizeof h`, and the bytes of `h` are appended as they stand. `setBlockCiphers` is documented as turning the layers off so that inputs arrive as plain blocks, so `encipherBlock` probably just returns a copy of the 36 bytes here. That is the one assumption worth confirming in its implementation. A small side effect is that the header no longer depends on a buffer whose allocation can fail, a result that the present code does not check.

`FileImage::appendSection` looks like a candidate for both blocks, but it fits neither. The first block is announced by a `GameFileHeader`, not by the section header that `appendSection` writes. For the entries, it would copy 24,576 bytes into the image, whereas the present code deliberately writes them from the array where they were built. I keep the split into `head`, `entries` and `tail` for that reason.

The second repetition is the copy from the input. The header takes `std::min(size, sizeof h)` bytes over a zeroed record, and the entries then take what is left, with `data + used` and `size - used` worked out by hand. A small helper, `takeInput`, can copy what is available, zero the remainder of the destination, and advance both the pointer and the size. I pass these two by reference because the second call must start where the first one stopped. `h` then needs no initialiser of its own, since the helper writes all of it.

Take an input of 11 bytes whose first byte is 1. Today `used` is 10, so `h` gets its first 10 bytes from the input and 26 zero bytes, while the entries are cleared and receive a copy of length 0. With the helper, the first call copies 10 bytes, zeroes 26 and leaves `size` at 0; the second copies nothing and zeroes all 24,576 bytes. `gh.length` is 36 under the new lines, and it is 36 today as long as `encipherBlock` returns the plain bytes. When the input is longer than both destinations together, the surplus is ignored in both versions, because each copy is bounded by its destination.

The last repetition concerns names. The path literal appears in both calls of `writeScratchFile`, and the slot `"01"` passed to `loadOperationLog` has to agree with it. If only one of them changed, the target would keep running but would load an old file or none at all, and nothing would report it. I put the slot and the path next to each other as constants. I do not assemble the path from its parts at run time, because that would add more code than it removes.

The modes become an unscoped enum whose order matches the present numbers, with a final `modeCount` as the divisor. The order matters, because a saved corpus encodes its mode in the first byte. A first byte of 5 gives 2 today and selects the header scan; with three modes before `modeCount` it still gives 2, which is `modeScanRaw`. I choose an unscoped enum so that the modulo and the comparisons work on plain integers without casts. The comment that lists the modes moves to the enumerators, where it cannot drift from the values.

No check is lost: the count is still reduced when it exceeds 64, `gC.logLevel` is still set to 0, and `logListLoaded` is still cleared before the scan. To verify the change, I would compare the scratch file byte for byte before and after for a few mode 1 inputs: one with an empty body, one that ends inside the header, one of exactly 36 body bytes, and one that reaches into the entries. A raw input for each of the other two modes should confirm that the same reader is called.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The slot that every input is written to, and the file of that slot.
+constexpr char logSlot[] = "01";
+constexpr char logFile[] = "SaveData/Re2022UserLU01.bin";
+
+// What is done with an input: its first byte modulo modeCount. Saved inputs
+// rest on the order.
+enum Mode {
+    modeLoadRaw,         // loads a raw file
+    modeLoadWellFormed,  // loads a well-formed file
+    modeScanRaw,         // runs the list's header scan over a raw file
+    modeCount
+};
+
 bool setUp() {
     static ScratchFolder scratch("fuzz_oplog");
     // The inputs are plain blocks: the cipher layers have a target of their own.
@@ -31,31 +44,37 @@
 
 OperationLogEntry entries[opLogSlots];
 
+// Fills `out` with the next bytes of the input and moves past them; what the
+// input does not reach is zeroed.
+void takeInput(const std::uint8_t*& data, std::size_t& size, void* out, std::size_t outSize) {
+    const std::size_t used = std::min(size, outSize);
+    std::memcpy(out, data, used);
+    std::memset(static_cast<unsigned char*>(out) + used, 0, outSize - used);
+    data += used;
+    size -= used;
+}
+
 void wellFormedLog(const std::uint8_t* data, std::size_t size) {
-    OperationLogHeader h{};
-    std::size_t used = std::min(size, sizeof h);
-    std::memcpy(&h, data, used);
-    std::memset(entries, 0, sizeof entries);
-    std::memcpy(entries, data + used, std::min(size - used, sizeof entries));
+    OperationLogHeader h;
+    takeInput(data, size, &h, sizeof h);
+    takeInput(data, size, entries, sizeof entries);
     // Keep the count small now and then, so the entry checks run.
     if (h.XopCnt > 64) h.XopCnt = static_cast<i16>(h.XopCnt % 64);
-    BlockLayers layers{};
-    blockLayers(tagOpLogFile, &layers);
-    const Buffer c = encipherBlock(layers, reinterpret_cast<const unsigned char*>(&h), sizeof h);
+    // The blocks are plain (the cipher layers are off): the header and the
+    // entries go in as they are.
     GameFileHeader gh{};
     gh.tag = tagOpLogFile;
-    gh.length = c.size;
+    gh.length = sizeof h;
     // The entries (24 KB) are written from where they were built.
     static FileImage head, tail;
     head.bytes.clear();
     tail.bytes.clear();
     head.appendMagic();
     head.append(&gh, sizeof gh);
-    head.append(c.data(), static_cast<std::size_t>(c.size));
-    // The blocks are plain (the cipher layers are off): the entries go in as they are.
+    head.append(&h, sizeof h);
     head.appendHeader(tagOpLog, sizeof entries);
     tail.appendEndHeader();
-    writeScratchFile("SaveData/Re2022UserLU01.bin",
+    writeScratchFile(logFile,
                      {{head.bytes.data(), head.bytes.size()}, {entries, sizeof entries}, {tail.bytes.data(), tail.bytes.size()}});
 }
 
@@ -65,18 +84,17 @@
     static const bool ready = setUp();
     (void)ready;
     if (size < 1) return 0;
-    // Modes: raw file, well-formed file, and the list's header scan of a raw file.
-    const int mode = data[0] % 3;
+    const int mode = data[0] % modeCount;
     gC.logLevel = 0;
-    if (mode == 1)
+    if (mode == modeLoadWellFormed)
         wellFormedLog(data + 1, size - 1);
     else
-        writeScratchFile("SaveData/Re2022UserLU01.bin", {{data + 1, size - 1}});
-    if (mode == 2) {
+        writeScratchFile(logFile, {{data + 1, size - 1}});
+    if (mode == modeScanRaw) {
         logListLoaded = 0;
         scanOperationLogs();
     } else {
-        loadOperationLog("01");
+        loadOperationLog(logSlot);
     }
     return 0;
 }
